Publishing also writes block maps for large game files below the tree's dayz folder, but the publish tests say nothing about them. A publish that skipped a map, wrote one for the wrong size, or left a changed file with a stale map would go unnoticed, and players would lose partial downloads.

Please cover block maps in the publish tests: which files get one on either side of the size limit, equal files sharing one, republishing with and without changes, and the command's default limit. The maps should be checked against the game files' own content.

The comment at the top of the publish tests names what they check under the dayz folder: latest.txt, checksums.txt, news.txt, and the DZKestrelmor copy of the game files plus Launcher.exe. `publishTree` has one more output, the dayz/blockmaps folder, which holds block maps of the large game files. A map lets a player with an older version of a file find the blocks it already has, so a missing or wrong map turns a small update into a whole download.

Such a failure is quiet. The listed digest of the whole file still protects the result, so a bad map does not corrupt anything; it just makes the update slower. That is why the publish tests are the right place to catch it: the other published files can all be correct while the blockmaps folder is empty or out of date.

The contract I can rely on comes from the headers. `PublishRequest` has a `blockMapThreshold`, and game files from that size on get a map, so the bound is inclusive. Its default is `defaultBlockMapThreshold`, which is 4 MiB. Maps are published by the file's digest. `parseBlockMap` refuses a map that does not fit the expected file size.

The first design question is how to recognise a map. The digest is part of how a map is published, but the exact file name or any subfolder is a detail I would be guessing at. I therefore read every regular file below blockmaps, whatever its name, and decide from its bytes which game file it belongs to. That keeps the tests about the map itself and avoids fixing a naming scheme that the headers do not spell out.

The second question is what to compare against. Calling `writeBlockMap` on the game file and comparing bytes would be short, but the publisher probably uses the same function, so a mistake in it would appear on both sides and cancel out. Instead `describesContent` parses the published bytes and recomputes the weak and strong checksum of each block from the expected content, using `RollingChecksum` and `strongChecksum`. This is closer to what the launcher needs: a map it can parse, whose blocks really are the blocks of the new file.

`expectMapped` then counts, for each file of a `FileSet`, how many published maps describe it, and expects one for the named files and zero for the rest. Counting catches duplicates as well as omissions. The number of maps is checked separately where it is known, because a map that describes no game file at all would not show up in the per-file counts.

The sample files give convenient bounds. `DayZ_x64.exe` has 70,000 bytes and `addons/ai.pbo` has 300,000. With a threshold of 70,000 both must have a map, and with 70,001 only `addons/ai.pbo` keeps one. With 300,000 it still has one, and with 300,001 there is none. An implementation that used a strict comparison would fail the first and the third row, and one that ignored the request's threshold would fail every row that expects a map.

To take one file through the check, 300,000 bytes at the 4 KiB block size make 74 blocks, and the last one holds 992 bytes. `describesContent` takes each length from `blockLength`, so the short last block is summed over its own bytes only, as the format demands. Today a publish that left this map out would still pass, because nothing reads blockmaps; with the new check the count for `addons/ai.pbo` is 0 where 1 is expected.

Equal files deserve their own case. Since a map is published by digest, a copy of `addons/ai.pbo` under another name must not produce a second map. In that test both names are expected to be described exactly once, while the folder holds a single map.

Republishing has two sides. With an unchanged game folder, the maps must be the same afterwards, so I compare the sorted contents before and after. I assert with `EXPECT_TRUE` on the comparison, because printing binary maps on a failure would help nobody.

For the changed game folder, I give `addons/ai.pbo` different content of the same 300,000 bytes. The old map still parses for that size, so only the recomputed checksums can tell it from the right one, and a publish that kept just the stale map would fail. In the same step `addons/sub/deep/weapons.pbo` grows to 80,000 bytes, past the threshold of 70,000, and has to gain a map, while the unchanged executable must still have its own. I do not count the maps after this step, because the headers do not say clearly whether the map of the former content stays in the tree, and a test should not decide that by accident.

The command needs a case too, because it builds its own request. Without any option for the limit it should use the default, so I publish one file of exactly `defaultBlockMapThreshold` bytes and one that is a byte shorter. Only the first may have a map. Two files of about 4 MiB are cheap enough to write in a test. The existing read-back test gains the opposite check: its sample files are far below 4 MiB, so a default request must publish no map at all.

The new tests also call `expectTreeMatches`, so writing maps may not disturb the checksum list or the files served from DZKestrelmor. `publishedMaps` returns an empty list when the blockmaps folder does not exist, because a publish without large files may well not create it, and iterating over a missing folder would throw instead of giving a readable failure.

The table resets the game and tree folders before each row, as the opening comment promises for table-driven tests; otherwise a map from the 70,000 row could satisfy or spoil a later one. That comment also has to mention the block maps and the new helper, since its list of checked outputs would otherwise be incomplete. Beyond that I need the block map header and `<span>`, and nothing in the publisher itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the publish tool both as a library call (publishTree with a PublishRequest) and as a
  * command (runCommand with publishCommand). Each test checks what lands under the output tree's
- * dayz folder: latest.txt, checksums.txt, news.txt, and the DZKestrelmor copy of the game files
- * plus Launcher.exe. PublishTest's SetUp writes a sample game folder and a launcher file,
- * request() builds the default request, and expectTreeMatches compares a published tree against an
- * expected FileSet. Table-driven tests reset the game and tree folders before each row so that no
+ * dayz folder: latest.txt, checksums.txt, news.txt, the DZKestrelmor copy of the game files plus
+ * Launcher.exe, and the block maps of the large game files. PublishTest's SetUp writes a sample
+ * game folder and a launcher file, request() builds the default request, expectTreeMatches
+ * compares a published tree against an expected FileSet, and expectMapped checks which of its
+ * files have a block map. Table-driven tests reset the game and tree folders before each row so that no
  * row sees another's leftovers, and refusals are also checked to have written no patch info file.
  */
 #include "tools/publish.hpp"
@@ -13,10 +14,12 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "config/config_document.hpp"
 #include "patcher/digest/file_digest.hpp"
+#include "patcher/tree/block_map.hpp"
 #include "patcher/tree/checksum_list.hpp"
 #include "settings/launcher_settings.hpp"
 #include "support/test_files.hpp"
@@ -32,6 +35,29 @@
 std::string listedPath(std::string relative) {
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
+}
+
+// Whether map is a block map the launcher can read for a file holding content: it parses for that
+// size, and the checksums of each block are those of the same bytes of content. They are computed
+// here from the content, not taken from a second map written by the code under test.
+bool describesContent(const std::string& map, const std::string& content) {
+    std::string error;
+    const auto parsed = parseBlockMap(map, content.size(), error);
+    if (!parsed) {
+        return false;
+    }
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    for (std::uint64_t block = 0; block < parsed->blockCount(); ++block) {
+        const auto part = bytes.subspan(parsed->blockStart(block), parsed->blockLength(block));
+        RollingChecksum weak;
+        weak.reset(part);
+        if (parsed->weak[block] != weak.value() ||
+            parsed->strong[block] != strongChecksum(part, parsed->strongBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PublishTest : public ::testing::Test {
@@ -108,6 +134,38 @@
 
     fs::path remoteRoot() const { return tree / "dayz"; }
 
+    // The content of every file below blockmaps, sorted so that two publishes can be compared;
+    // empty when the folder was never made.
+    std::vector<std::string> publishedMaps() const {
+        std::vector<std::string> maps;
+        const fs::path mapFolder = remoteRoot() / "blockmaps";
+        if (!fs::exists(mapFolder)) {
+            return maps;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(mapFolder)) {
+            if (item.is_regular_file()) {
+                maps.push_back(readFile(item.path()));
+            }
+        }
+        std::sort(maps.begin(), maps.end());
+        return maps;
+    }
+
+    // Each file named in mapped is described by exactly one published map, and each other file of
+    // files by none. Maps are told apart by what they hold, not by their file names.
+    void expectMapped(const FileSet& files, const std::set<std::string>& mapped) const {
+        const std::vector<std::string> maps = publishedMaps();
+        for (const auto& [relative, content] : files) {
+            int describing = 0;
+            for (const std::string& map : maps) {
+                if (describesContent(map, content)) {
+                    ++describing;
+                }
+            }
+            EXPECT_EQ(describing, mapped.contains(relative) ? 1 : 0) << "block maps of " << relative;
+        }
+    }
+
     // Members are initialised in declaration order, so folder must stay above the three paths
     // built from it.
     TemporaryFolder folder;
@@ -146,6 +204,8 @@
     expectTreeMatches(sampleGameFiles());
     EXPECT_EQ(readFile(remoteRoot() / "news.txt"),
               "#SITE\r\nhttps://example.org/\r\n#SERVERRP\r\n192.0.2.7\r\n2302\r\n@a;@b\r\n");
+    // The sample files are all far smaller than the default threshold.
+    EXPECT_TRUE(publishedMaps().empty()) << "a small game file got a block map";
 }
 
 TEST_F(PublishTest, RepublishFollowsTheGameFolder) {
@@ -175,6 +235,94 @@
 
     const PublishResult result = publishTree(request());
     ASSERT_TRUE(result.ok) << result.error;
+    expectTreeMatches(files);
+}
+
+// The threshold itself counts as large: a file of exactly that size has a map,
+// one a byte smaller has none.
+TEST_F(PublishTest, MapsTheGameFilesFromTheThresholdOn) {
+    struct Case {
+        const char* name;
+        std::uint64_t threshold;
+        std::set<std::string> mapped;
+    };
+    // DayZ_x64.exe holds 70,000 bytes and addons/ai.pbo 300,000.
+    const std::vector<Case> cases = {
+        {"the executable's size", 70'000, {"DayZ_x64.exe", "addons/ai.pbo"}},
+        {"a byte above the executable", 70'001, {"addons/ai.pbo"}},
+        {"the largest file's size", 300'000, {"addons/ai.pbo"}},
+        {"a byte above the largest file", 300'001, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(game);
+        fs::remove_all(tree);
+        writeFiles(game, sampleGameFiles());
+        auto publish = request();
+        publish.blockMapThreshold = row.threshold;
+        const PublishResult result = publishTree(publish);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectMapped(sampleGameFiles(), row.mapped);
+        // A map that describes no game file would show only in the number of maps.
+        EXPECT_EQ(publishedMaps().size(), row.mapped.size());
+        expectTreeMatches(sampleGameFiles());
+    }
+}
+
+// Maps are published by the file's digest, so equal files share one.
+TEST_F(PublishTest, EqualGameFilesShareOneMap) {
+    FileSet files = sampleGameFiles();
+    files.push_back({"addons/copy of ai.pbo", readFile(game / "addons/ai.pbo")});
+    writeFiles(game, files);
+    auto publish = request();
+    publish.blockMapThreshold = 300'000;
+    const PublishResult result = publishTree(publish);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectMapped(files, {"addons/ai.pbo", "addons/copy of ai.pbo"});
+    EXPECT_EQ(publishedMaps().size(), 1u);
+    expectTreeMatches(files);
+}
+
+TEST_F(PublishTest, RepublishMapsTheChangedFiles) {
+    auto publish = request();
+    publish.blockMapThreshold = 70'000;
+    ASSERT_TRUE(publishTree(publish).ok);
+    const std::vector<std::string> before = publishedMaps();
+    ASSERT_EQ(before.size(), 2u);
+
+    // With nothing changed, the maps stay as they are.
+    ASSERT_TRUE(publishTree(publish).ok);
+    EXPECT_TRUE(publishedMaps() == before) << "an unchanged game folder changed the block maps";
+
+    // ai.pbo keeps its size, so only the checksums tell its old map from the new one;
+    // weapons.pbo grows past the threshold.
+    FileSet files = sampleGameFiles();
+    for (auto& [relative, content] : files) {
+        if (relative == "addons/ai.pbo") {
+            content = patternText(300'000, 'd');
+        } else if (relative == "addons/sub/deep/weapons.pbo") {
+            content = patternText(80'000, 'e');
+        }
+    }
+    writeFiles(game, files);
+    const PublishResult result = publishTree(publish);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectMapped(files, {"DayZ_x64.exe", "addons/ai.pbo", "addons/sub/deep/weapons.pbo"});
+    expectTreeMatches(files);
+}
+
+// The command is given no threshold here, so the default one decides.
+TEST_F(PublishTest, CommandMapsFilesFromTheDefaultThresholdOn) {
+    FileSet files = sampleGameFiles();
+    files.push_back({"addons/large.pbo", patternText(defaultBlockMapThreshold, 'f')});
+    files.push_back({"addons/nearly large.pbo", patternText(defaultBlockMapThreshold - 1, 'g')});
+    writeFiles(game, files);
+    const auto result =
+        runCommand(publishCommand, {"--game", game.string(), "--launcher", launcher.string(),
+                                    "--out", tree.string(), "--server", "http://127.0.0.1:8787"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectMapped(files, {"addons/large.pbo"});
+    EXPECT_EQ(publishedMaps().size(), 1u);
     expectTreeMatches(files);
 }
 
